Two tests promise more than they check. The test for PlaybackTargetKind says that changing the underlying type breaks it, yet another type of the same width passes. The TrackColour equality test changes only blue on its own, so an equality that ignored red or green would go unnoticed. Both tests should catch these regressions, because their comments tell maintainers that the properties are protected.

KindValuesAreFixed checks the three enumerator values and then sizeof(PlaybackTargetKind) against 4u. Its comment says that changing the underlying type breaks the test, but size is only one property of a type. PlaybackTargetKind is declared with std::uint32_t. If somebody dropped that specifier, the scoped enum would fall back to int, which is also four bytes on the usual platforms. The values would still be 0, 1 and 2, the size would still be 4, and the test would pass although the type had become signed.

The TrackColour test has the same kind of hole. Its comment says that a change from 0 to 1 in one of the components makes two non-custom colours unequal, but the only such pair is { false, 0, 0, 0 } against { false, 0, 0, 1 }, which differs in blue. The other inequality compares custom with notCustom, and those two differ only in the flag. Suppose the defaulted operator== were replaced by a hand-written one that compared just custom and blue. Every present check in the test would still hold, and { false, 1, 0, 0 } would silently equal { false, 0, 0, 0 }.

For the enum I compare std::underlying_type_t<PlaybackTargetKind> with std::uint32_t directly. An int then fails, while the declared type passes. Checking only std::is_unsigned_v beside the size would also reject int, but naming the exact type states the intent in one expression. I keep the size check, since it pins the four bytes as a plain number and removing it would gain nothing. The new expectation needs <type_traits> and <cstdint>, which I include explicitly instead of relying on the domain headers or GoogleTest to bring them in.

For the colours I start from a colour whose components are all 0 and raise red, green and blue to 1 separately. Changing several components in one comparison would not do, because a single compared component could hide a skipped one. I run the three comparisons with the flag off and with it on, because an equality could also treat the components differently depending on custom. The existing blue comparison survives as the pass with the flag off. With the faulty equality above, the red and green comparisons now fail in both passes, and the message attached to each names the component and the flag setting.

Nothing in the domain code has to change. TrackColour defaults its operator==, so all four members take part and the six comparisons hold today, just as the enum already has the expected underlying type. Both comments need slightly wider wording: the enum comment should mention a type of the same width, and the colour comment should say that any one component counts for either setting of the flag. The rest of the colour test, including the comparison of a default TrackColour with all zeros, keeps its present meaning.

@@ -11,6 +11,9 @@
 #include "domain/TrackColour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 using namespace nolk::domain;
 
@@ -45,14 +48,17 @@
     return SequenceNumber::from(n).value();
 }
 
-// Reordering the enumerators or changing the underlying type breaks this test, even though code
-// that uses only the names would still compile.
+// Reordering the enumerators or changing the underlying type, even to another one of the same
+// width, breaks this test, although code that uses only the names would still compile.
 TEST(PlaybackTargetTest, KindValuesAreFixed)
 {
     EXPECT_EQ(static_cast<int>(PlaybackTargetKind::pattern), 0);
     EXPECT_EQ(static_cast<int>(PlaybackTargetKind::sequence), 1);
     EXPECT_EQ(static_cast<int>(PlaybackTargetKind::song), 2);
     EXPECT_EQ(sizeof(PlaybackTargetKind), 4u);
+
+    // The size alone would let a signed type of four bytes through.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<PlaybackTargetKind>, std::uint32_t>));
 }
 
 TEST(PlaybackTargetTest, FactoriesMakeExactValues)
@@ -101,14 +107,24 @@
 }
 
 // Components count in the comparison even when the custom flag is off, so a change from 0 to 1 in
-// one of them makes two non-custom colours unequal.
+// any one of them makes two colours with the same flag unequal, whether that flag is on or off.
 TEST(TrackColourTest, EqualityIncludesCustomFlagAndStoredComponents)
 {
     const TrackColour custom { true, 10, 20, 30 };
     const TrackColour notCustom { false, 10, 20, 30 };
     EXPECT_NE(custom, notCustom);
     EXPECT_EQ(custom, (TrackColour { true, 10, 20, 30 }));
-    EXPECT_NE((TrackColour { false, 0, 0, 0 }), (TrackColour { false, 0, 0, 1 }));
+
+    // Only one component differs in each comparison, so an equality that skips that component
+    // cannot pass thanks to another one.
+    for (const bool isCustom : { false, true })
+    {
+        const TrackColour allZero { isCustom, 0, 0, 0 };
+        EXPECT_NE(allZero, (TrackColour { isCustom, 1, 0, 0 })) << "red, custom: " << isCustom;
+        EXPECT_NE(allZero, (TrackColour { isCustom, 0, 1, 0 })) << "green, custom: " << isCustom;
+        EXPECT_NE(allZero, (TrackColour { isCustom, 0, 0, 1 })) << "blue, custom: " << isCustom;
+    }
+
     EXPECT_TRUE(notCustom.isValid());
     EXPECT_EQ(TrackColour {}, (TrackColour { false, 0, 0, 0 }));
 }
